The IC card tests leave gaps in what they prove about the text on a card. The check that a character is never cut in half uses only Chinese text, where byte 100 always falls between two characters, so it would pass even with a cut by bytes. Also untested are taking a card out and swapping it, a full block with no zero byte read from a foreign card, picking the simulated device again, and writing the text left in the settings screen's field. Please cover these cases, because a wrong card number points at the wrong member.

The card service stores one text in a block of 100 bytes, from address 32 of the card's memory, in GBK. These tests are the place where that promise is held, so I start by asking which wrong implementations they would still accept. Several would pass, and they all concern the same thing: what lies on the card, and what comes back from it.

The clearest case is the comment saying that a character is never cut in half. The input below it is 51 Chinese characters, which is 102 bytes. A naive service that encodes the text and keeps the first 100 bytes ends up with exactly 50 whole characters, because every character takes two bytes and 100 is even. The expected block is the encoding of `chinese.left(50)`, so the naive service passes. The comment claims a rule that its example cannot test.

The fix is to shift the characters by one byte. The letter A followed by 50 Chinese characters is 101 bytes. Cutting by bytes would keep A, 49 whole characters and the first half of the fiftieth. The rule in the comment demands A and 49 characters, which is 99 bytes, followed by one zero byte. The new check expects that block and expects `IcRead` to return the same 50 characters of the string. I assert the length of 101 with `gbk::byteLength` first, so that the odd boundary is visible in the test itself.

I add a second odd boundary made the other way round: 99 Latin characters from `longText` and then one Chinese character. That is again 101 bytes, and here the only Chinese character has to go. The block must hold the 99 characters and a zero byte. I keep the 51-character case, since it still shows that a full block of Chinese text is used to its end, but its comment now says only that. The closing comparison of the memory from byte 132 stays last, so it now covers the odd cases too.

Reading has a similar blind spot. The test for the card number should also meet a card that was filled elsewhere and has no zero byte in its block. I insert 100 letters Z with x in the rest of the memory, and expect exactly 100 letters Z. A reader that runs past the block would bring back an x. This read follows the simulated read failure, so it also shows that a failure does not linger. The beep count goes from 3 to 4, since the failed read gives no beep and the good one gives one.

For ordinary texts I prefer a data-driven test over more copies of the same four statements, as Qt Test supports that directly and names the failing row. Its rows are a single digit, a text with blanks inside, Chinese mixed with Latin, a full block, and a full block with blanks around it. The last row matters because of the order of trimming and cutting. If the service cut 103 characters to 100 first and trimmed afterwards, two leading blanks would cost the last two digits.

Each row starts from a block full of Z, with the byte A5 everywhere else on the card. For the input "7" the block must become one 7 and 99 zero bytes, so a write of just the typed length would fail at once. The same row checks that the first 32 bytes and everything from byte 132 keep their A5 filler. I do not check the message in these rows, since they are about the card's contents.

Swapping cards is what an operator does all day, yet it needs a card that leaves the reader and returns with its own memory. The simulated reader already offers `removeCard` and `memory`, so `SimulatedCard` only needs two small helpers, one that takes the card out and hands over its memory, and one that puts such a memory back. If the removal fails, the first helper returns an empty array, and the comparison of that memory's block then fails instead of letting the test run on unnoticed.

With these helpers the test writes A002 on a first card and takes it out. Reading must then give the empty text and writing must be refused, each with the request to insert a card. Neither the beep count nor the number of presented codes may move. A second card holding B001 is read and rewritten as B002. Putting each card back must bring A002 and B002 again, so a service that remembers the last number instead of asking the card is caught.

The device choice belongs to the same subject, because the simulated card is a file in the home folder. `IcSelectDevice` is declared to pick the reader and to forget the remembered one. The new test probes so that Reader B is remembered, writes a text, picks the PC/SC device and then the simulator again. The card must still hold its text, and `IcInit` must open Reader A, the first one listed. Both readers are usable in that second listing, so Reader B would be opened only if the service still remembered it.

I need no smart-card hardware for this. The step with the PC/SC device looks only at the type of the current reader, and the test opens no reader while that device is picked. At the end I call `IcUseReader(nullptr)`, so that the service does not keep a simulator whose temporary folder is about to vanish.

On the settings screen the existing checks stop at the field showing C003. Nothing shows that this text is what the write button sends. I continue from that state: `WriteTest` must report success and put C003 in the block, and `ReadTest` must add a sixth line to the log with that value. Then a probe without any reader must add its line below the old ones, and a write of D004 must ask for a card and leave C003 in place.

I considered checking the log after a read without a card as well, but the screen's declaration does not say whether such a read leaves a line. A test should not fix an accident as a rule, so I leave that out. For the same reason I assert no message for texts that are too long, only that the write reports success, the stored bytes and the value read back.

No production code has to change, and no existing comparison is dropped. The checks rest on what the service's and the simulator's declarations promise and on what the present tests already establish. The one expectation that deserves attention in the first run is the odd boundary, because until now it has been stated in a comment without being exercised. If it fails, the service is at fault and the test is right.

@@ -46,6 +46,13 @@
         memory.replace(32, block.size(), block);
         QVERIFY(m_reader->insertCard(memory));
     }
+    // Takes the card out and hands over its memory; empty when it could not be removed.
+    QByteArray takeOut()
+    {
+        const QByteArray memory = m_reader->memory();
+        return m_reader->removeCard() ? memory : QByteArray();
+    }
+    void putBack(const QByteArray& memory) { QVERIFY(m_reader->insertCard(memory)); }
     QByteArray block() const { return m_reader->memory().mid(32, 100); }
 
 private:
@@ -68,9 +75,13 @@
     void initWithoutProbeOpensTheFirstListed();
     void readsTheCardNumber();
     void writesTrimmedTextAndReadsItBack();
+    void writtenTextReplacesTheWholeBlock_data();
+    void writtenTextReplacesTheWholeBlock();
+    void eachCardKeepsItsOwnText();
     void longTextFillsExactlyTheBlock();
     void lockedCardAndDroppedWritesAreCaught();
     void settingsScreenProbesReadsAndWrites();
+    void simulatorPickedAgainFindsItsCard();
     void configurationTurnsTheReaderOn();
 };
 
@@ -182,8 +193,13 @@
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("数据读取失败!")});
     QCOMPARE(reader.beeps(), 3);
 
+    // The next read works again; without a zero byte the text ends with the block.
+    reader.setReadFails(false);
+    card.insert(QByteArray(100, 'Z'), 'x');
+    QCOMPARE(IcRead(), QString(100, QLatin1Char('Z')));
+    QCOMPARE(reader.beeps(), 4);
+
     // A closed reader sees no card.
-    reader.setReadFails(false);
     IcClose();
     prompter.clear();
     QCOMPARE(IcRead(), QString());
@@ -229,6 +245,74 @@
     prompter.clear();
     QVERIFY(IcWrite(QStringLiteral("B002")));
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("写卡成功!")});
+    QCOMPARE(IcRead(), QStringLiteral("B002"));
+}
+
+void TestIcCard::writtenTextReplacesTheWholeBlock_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kept");
+
+    const QString blanksInside = QStringLiteral("A 001  B");
+    const QString mixed = QStringLiteral("会员A001号");
+    const QString full = QStringLiteral("0123456789").repeated(10);
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("blanks inside") << blanksInside << blanksInside;
+    QTest::newRow("Chinese and Latin") << mixed << mixed;
+    QTest::newRow("full block") << full << full;
+    // Trimmed before it is measured: no digit is lost to the blanks.
+    QTest::newRow("blanks around a full block") << QString("  " + full + " ") << full;
+}
+
+void TestIcCard::writtenTextReplacesTheWholeBlock()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, kept);
+    ScriptedPrompter prompter;
+    SimulatedCard card;
+    IcInit();
+
+    // Nothing of the old full block remains, and its neighbours are untouched.
+    card.insert(QByteArray(100, 'Z'), char(0xA5));
+    QVERIFY(IcWrite(typed));
+    QCOMPARE(card.block(), terminated(gbk::encode(kept)));
+    QCOMPARE(IcRead(), kept);
+    const QByteArray memory = card.reader().memory();
+    QCOMPARE(memory.left(32), QByteArray(32, char(0xA5)));
+    QCOMPARE(memory.mid(132), QByteArray(256 - 132, char(0xA5)));
+}
+
+void TestIcCard::eachCardKeepsItsOwnText()
+{
+    ScriptedPrompter prompter;
+    SimulatedCard card;
+    SimulatedIcReader& reader = card.reader();
+    IcInit();
+    card.insert(terminated("A001"));
+    QCOMPARE(IcRead(), QStringLiteral("A001"));
+    QVERIFY(IcWrite(QStringLiteral("A002")));
+    const QByteArray first = card.takeOut();
+    QCOMPARE(first.mid(32, 100), terminated("A002"));
+
+    // With the card gone its text is gone too, and nothing is presented.
+    const int beeps = reader.beeps();
+    const int presented = reader.codesPresented();
+    prompter.clear();
+    QCOMPARE(IcRead(), QString());
+    QVERIFY(!IcWrite(QStringLiteral("A003")));
+    QCOMPARE(prompter.texts(), (QStringList{QStringLiteral("请插卡!"), QStringLiteral("请插卡!")}));
+    QCOMPARE(reader.beeps(), beeps);
+    QCOMPARE(reader.codesPresented(), presented);
+
+    // The next card needs no new opening of the reader.
+    card.insert(terminated("B001"));
+    QCOMPARE(IcRead(), QStringLiteral("B001"));
+    QVERIFY(IcWrite(QStringLiteral("B002")));
+    const QByteArray second = card.takeOut();
+
+    card.putBack(first);
+    QCOMPARE(IcRead(), QStringLiteral("A002"));
+    card.putBack(second);
     QCOMPARE(IcRead(), QStringLiteral("B002"));
 }
 
@@ -255,12 +339,24 @@
     QVERIFY(IcWrite(longText.left(100)));
     QCOMPARE(IcRead(), longText.left(100));
 
-    // A character is never cut in half: 51 Chinese characters are 102 bytes,
-    // and 50 of them fill the block.
+    // 51 Chinese characters are 102 bytes: the block ends between two of them,
+    // and 50 of them fill it.
     const QString chinese(51, QChar(0x4F1A)); // 会
     QVERIFY(IcWrite(chinese));
     QCOMPARE(card.block(), gbk::encode(chinese.left(50)));
     QCOMPARE(IcRead(), chinese.left(50));
+
+    // A character is never cut in half: behind one letter the block ends inside
+    // the 50th Chinese character, which is left out whole.
+    const QString odd = QLatin1Char('A') + chinese.left(50);
+    QCOMPARE(gbk::byteLength(odd), 101);
+    QVERIFY(IcWrite(odd));
+    QCOMPARE(card.block(), terminated(gbk::encode(odd.left(50))));
+    QCOMPARE(IcRead(), odd.left(50));
+    // The same with a single Chinese character behind 99 Latin ones.
+    QVERIFY(IcWrite(longText.left(99) + QChar(0x4F1A)));
+    QCOMPARE(card.block(), terminated(longText.left(99).toLatin1()));
+    QCOMPARE(IcRead(), longText.left(99));
     QCOMPARE(card.reader().memory().mid(132), QByteArray(256 - 132, char(0xA5)));
 }
 
@@ -355,6 +451,27 @@
     QCOMPARE(screen->writeField()->text(), QStringLiteral("C003"));
     QCOMPARE(prompter.texts(), QStringList{QStringLiteral("写卡成功!")});
 
+    // The text left in the field goes on the card, and the log grows by what is read.
+    prompter.clear();
+    screen->WriteTest();
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("写卡成功!")});
+    QCOMPARE(card.block(), terminated("C003"));
+    screen->ReadTest();
+    QStringList logged = screen->logBox()->toPlainText().split('\n');
+    QCOMPARE(logged.size(), 6);
+    QCOMPARE(logged.last(), QStringLiteral("读取值为:C003"));
+
+    // A probe without readers adds its line below; a write then misses the card.
+    card.reader().setSlots({});
+    screen->Probe();
+    logged << QStringLiteral("未发现设备!");
+    QCOMPARE(screen->logBox()->toPlainText().split('\n'), logged);
+    prompter.clear();
+    screen->writeField()->setText(QStringLiteral("D004"));
+    screen->WriteTest();
+    QCOMPARE(prompter.texts(), QStringList{QStringLiteral("请插卡!")});
+    QCOMPARE(card.block(), terminated("C003"));
+
     // "启动时初始化设备" stores the reader flag for the next start.
     screen->SetStartupInit(true);
     IniFile stored(venue.session().config().path());
@@ -368,6 +485,35 @@
     Venue plain;
     TMainFm other(plain.session());
     QVERIFY(!other.action(QStringLiteral("IC卡设备设置"))->isVisible());
+}
+
+void TestIcCard::simulatorPickedAgainFindsItsCard()
+{
+    ScriptedPrompter prompter;
+    QTemporaryDir home;
+    const auto simulator = [] { return dynamic_cast<SimulatedIcReader*>(&IcCurrentReader()); };
+
+    IcSelectDevice(QStringLiteral("sim"), home.path());
+    QVERIFY(simulator());
+    simulator()->setSlots({{"Reader A", false}, {"Reader B", true}});
+    QStringList log;
+    IcProbe(log);
+    QCOMPARE(simulator()->openName(), QStringLiteral("Reader B"));
+    QVERIFY(simulator()->insertCard(QByteArray(SimulatedIcReader::MemorySize, '\0')));
+    QVERIFY(IcWrite(QStringLiteral("张三A001")));
+
+    IcSelectDevice(QStringLiteral("pcsc"), home.path());
+    QVERIFY(!simulator());
+
+    // The card still lies in the folder; the reader the probe found is forgotten.
+    IcSelectDevice(QStringLiteral("sim"), home.path());
+    QVERIFY(simulator());
+    QVERIFY(!simulator()->isOpen());
+    simulator()->setSlots({{"Reader A", true}, {"Reader B", true}});
+    IcInit();
+    QCOMPARE(simulator()->openName(), QStringLiteral("Reader A"));
+    QCOMPARE(IcRead(), QStringLiteral("张三A001"));
+    IcUseReader(nullptr);
 }
 
 void TestIcCard::configurationTurnsTheReaderOn()
